rkconvert can render a chosen DICOM frame through a chosen VOI window, but it has no way to say how many frames a file has or which windows it stores. A user has to find those values with another tool before `--frame` or `--window` is of use.

Add `rkconvert --windows [--frame N] IN.dcm`, with frame 1 as the default. It should print the frame number and frame count, then the frame's stored windows, one per line, written so that the values can be given back to `--window`, with any explanation after them. Input that is not DICOM and a frame beyond the last should give a clear error.

The tool already accepts `--frame N` and `--window C,W[,FUNCTION]` for DICOM input, and `dicomFrame` passes them on: with a window it calls `Render(frame - 1, w, std::nullopt)`, and without one it calls `Image(frame - 1)`, which uses the file's first window. Both options expect the user to know something about the file beforehand, and no usage line offers a way to ask. `--config` does not fill the gap, because an `image::Config` holds only a model, a palette and a size.

The information is already within reach. `dicom::File` has `Frames()` and `Windows(int frame)`, and the latter returns the valid windows that apply to a frame, in stored order. What is missing is a mode that prints them, so this is work for the command line and needs nothing new from the DICOM code.

I considered having `--config` print the extra lines for DICOM files. That would change the output of an existing mode, and a script that reads its single line would suddenly get more. A separate `--windows` mode leaves `--config` alone. It also gives `--frame` an obvious meaning there, since windows can differ from frame to frame through the functional groups.

The output should feed straight back into the tool. Each window is therefore printed as centre, comma, width, and then a comma and the function if the file names one, which is the form the usage text gives for `--window`. The explanation, such as the name of a tissue, follows after a space. It helps a person choose between windows, but it is not part of the argument. The first line, "frame N of COUNT", gives the range that `--frame` accepts, and it appears even when the file stores no valid window, so an empty list is still a readable answer.

The numbers need some care. `Center` and `Width` are doubles, and `%g` keeps six significant digits, so a centre of 1024.125 would print as 1024.12 and the window handed back would not be the stored one. `%.17g` is exact but turns 0.1 into 0.10000000000000001. `std::to_chars` without a precision writes the shortest text that converts back to the same double, so 40 prints as 40 and 1024.125 as 1024.125. A 32-byte buffer is enough, since the shortest form of a double takes at most 24 characters. This costs one standard include, `<charconv>`.

Take a three-frame file whose frames share two windows: 40 and 400 with no function and the explanation SOFT TISSUE, and 300.5 and 1500 with the function SIGMOID and the explanation BONE. Today `rkconvert --windows scan.dcm` has no matching option and probably ends in the usage text. With the new mode it prints "frame 1 of 3", then "40,400 SOFT TISSUE", then "300.5,1500,SIGMOID BONE". The user can then run `rkconvert --window 300.5,1500,SIGMOID scan.dcm out.png` and get that rendering.

With the same file, `--windows --frame 5` has nothing to describe. I compare the requested number with `Frames()` before anything is printed, and the error reads "rkconvert: no frame 5, the file has 3". `File` also offers `checkFrame`, but its behaviour on a file opened without pixel data would still have to be checked. The direct comparison is simple, and it counts from 1, as the user does.

The file is opened with `headerOnly` set, because neither the count nor the windows need pixels. This also suits a file that has no pixel data, which the dataset parser accepts in that mode. The bytes are still copied into a shared vector, because `File::Open` keeps its buffer that way. `newFile` over a separately parsed dataset would avoid the copy, but it would make this function responsible for the lifetime of the views, and I do not think that is worth it in a command-line tool.

In `main`, the new mode takes one file like `--config`, so the check on the number of files has to cover both. Combining `--windows` with `--config`, `--window` or `--encode` asks for two different things at once, and returning `usage()` is clearer than silently choosing one. The format still comes from `chooseFormat`, so `--format dicom` works for a file that is not recognised otherwise. A PNG gets "rkconvert: --windows is for DICOM input". Errors go through `fail`, so the exit status is 1 as for the other modes.

A test should run the mode on a small DICOM file with two windows, one of them with a fractional centre and a function, and compare the complete output. It should then pass a printed value to `--window` and check that the result equals a direct render with the stored window. Further cases are a file without windows, which prints only the frame line, a frame number one past the count, a PNG as input, and `--windows` together with `--window`.

@@ -6,6 +6,9 @@
 //   rkconvert --encode NAME IN OUT   writes IN with format NAME's encoder
 //   rkconvert [--frame N] [--window C,W[,FUNCTION]] IN.dcm OUT
 //                                    a DICOM frame (from 1), with a VOI window
+//   rkconvert --windows [--frame N] IN.dcm
+//                                    prints "frame N of COUNT", then the frame's
+//                                    VOI windows, each as --window takes it
 //
 // IN is decoded by the named format's record, else by the record its data
 // shows (JPEG-LS by its frame header or ".jls", then the generic decoder's
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +53,8 @@
       "usage: rkconvert [--format NAME] [--threads N] IN OUT.png|.pam|.pnm\n"
       "       rkconvert --config IN\n"
       "       rkconvert --encode NAME IN OUT\n"
-      "       rkconvert [--frame N] [--window C,W[,FUNCTION]] IN.dcm OUT");
+      "       rkconvert [--frame N] [--window C,W[,FUNCTION]] IN.dcm OUT\n"
+      "       rkconvert --windows [--frame N] IN.dcm");
 }
 
 std::string extensionOf(const std::string& path) {
@@ -221,13 +226,42 @@
   return (*f)->Image(frame - 1);
 }
 
+// The shortest decimal text that reads back as exactly v.
+std::string decimal(double v) {
+  char b[32];
+  const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+  return std::string(b, size_t(end - b));
+}
+
+// Prints "frame N of COUNT", then the valid windows of frame `frame` (from 1)
+// in stored order, one a line: the text --window takes, then a space and the
+// window's explanation when it has one. Needs no pixel data.
+base::Error printWindows(std::span<const uint8_t> data, int frame) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+  auto f = dicom::File::Open(std::move(bytes), {.headerOnly = true});
+  if (!f) return f.error();
+  const int frames = (*f)->Frames();
+  if (frame > frames) {
+    return base::Error::New("rkconvert: no frame " + std::to_string(frame) + ", the file has " +
+                            std::to_string(frames));
+  }
+  std::printf("frame %d of %d\n", frame, frames);
+  for (const dicom::Window& w : (*f)->Windows(frame - 1)) {
+    std::string line = decimal(w.Center) + "," + decimal(w.Width);
+    if (!w.Function.empty()) line += "," + w.Function;
+    if (!w.Explanation.empty()) line += " " + w.Explanation;
+    std::printf("%s\n", line.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string formatName, encodeName;
-  bool config = false;
+  bool config = false, windows = false;
   std::vector<std::string> files;
   std::optional<int> frame;
   std::optional<dicom::Window> window;
@@ -259,6 +293,8 @@
       if (!window) return fail("rkconvert: --window wants CENTRE,WIDTH or CENTRE,WIDTH,FUNCTION");
     } else if (a == "--config") {
       config = true;
+    } else if (a == "--windows") {
+      windows = true;
     } else if (a == "--encode") {
       auto v = value();
       if (!v) return usage();
@@ -269,11 +305,20 @@
       files.push_back(a);
     }
   }
-  if (config ? files.size() != 1 : files.size() != 2) return usage();
+  if (windows && (config || window || !encodeName.empty())) return usage();
+  if ((config || windows) ? files.size() != 1 : files.size() != 2) return usage();
 
   auto input = Input::Open(files[0]);
   if (!input) return fail(input.error().Text());
   const std::span<const uint8_t> data = (*input)->Data();
+
+  if (windows) {
+    auto f = chooseFormat(formatName, files[0], data);
+    if (!f) return fail(f.error().Text());
+    if (f->Name != "dicom") return fail("rkconvert: --windows is for DICOM input");
+    if (auto err = printWindows(data, frame.value_or(1))) return fail(err.Text());
+    return 0;
+  }
 
   if (config) {
     auto f = chooseFormat(formatName, files[0], data);
